When a type library doesn't load, or a late-bound call returns E_NOTIMPL, the caller gets one code that covers several different causes. TYPE_E_CANTLOADLIBRARY may mean an unopenable file, a 32-bit binary or a missing library section. A thunk table with the wrong number of functions is ignored without a word, and RegisterTypeLib turns an exception into a bare E_FAIL. Setting the environment variable PW_TYPELIB_TRACE should make these failures explain themselves on standard error, naming the file, type or function where known. Without it nothing is written, and return codes stay as they are either way.

The problem is loss of information at the point of failure. LoadTypeLib answers TYPE_E_CANTLOADLIBRARY when the file can't be opened, when reading its bytes fails, and whenever ReadElfSection returns false. ReadElfSection in turn has many ways to return false: a short file, a foreign format, a 32-bit class, an unusable section table, a missing section. By the time the caller sees the code, the program has known the exact cause and thrown it away.

The thunk check in the TTypeInfo constructor is the more troublesome case, because nothing fails there at all. If FindInterfaceThunks finds a table whose funcCount differs from data_.funcs.size(), thunks_ simply stays unset. The library loads normally, and the trouble surfaces only when Invoke returns E_NOTIMPL, possibly much later. That code also covers an interface with no table at all and a table with an empty entry, so three different mistakes look the same.

Two smaller gaps belong to the same problem. LoadTypeLibFromMemory refuses a library with an empty type chain by returning TYPE_E_INVDATAREAD, the same code as for damaged data, although it knows which function is at fault. RegisterTypeLib catches any exception other than std::bad_alloc and returns E_FAIL, which drops whatever message the exception carried.

I don't want to solve this with new return codes. Callers may compare against the present ones, and a more specific HRESULT still couldn't carry a file or function name. Attaching an error object to the thread is also wrong here, since code that reads the thread's error information could mistake a loader detail for an error from an implementation. A separate text channel leaves every result alone.

The channel is standard error, and it is off by default. It turns on when PW_TYPELIB_TRACE is set to something other than an empty string or "0". I read the variable once, through a function-local static, so later checks cost almost nothing and initialization is safe between threads. The price is that changing the variable inside a running process has no effect after the first check. For a diagnostic switch set before the program starts, that is acceptable.

TraceTypeLib takes a callable that builds the text instead of taking finished text. With tracing off, the callable never runs, so there is no UTF-8 conversion and no string building on the failing paths. This matters most in Invoke, because a script may call an unbound member repeatedly and the switched-off case should stay cheap. With tracing on, such a script gets one line per failed call, which I accept because the user asked for the output.

Tracing must not alter the outcome it describes. Building a message allocates memory, and in the TTypeInfo constructor an escaping exception would make an otherwise good library fail to load. TraceTypeLib is therefore noexcept and swallows anything thrown while the line is built, so the worst result is a missing line. It also joins prefix, text and line break into one string and writes it with a single fputs call, which should keep messages from different threads from mixing within a line.

For ReadElfSection I considered writing the message inside the function. It doesn't know the file name, though, and a reason without a path is of little use when a program loads several libraries. So the function returns the reason as a const char*, with null for success, and LoadTypeLib joins the reason to the path. The reasons are string literals, so returning them needs no allocation and raises no question of lifetime. The meaning of the return value is reversed compared with the bool, so its call has to change at the same time.

Two combined conditions in ReadElfSection need splitting to be informative. The magic and the 64-bit class are tested together today, although a text file and a 32-bit shared object call for quite different remedies. Similarly, a NOBITS section and one above the 256 MiB cap are different faults. In both cases I keep the tests in their present order, so the same files are accepted and refused as before.

In LoadTypeLib a small local function pairs the HRESULT with the message and hands the code back, so each failing branch remains a single return. The size check needs careful wording: tellg can report -1, which becomes a huge unsigned number and fails the same comparison as a file that really is too large. The message therefore says that the size is unknown or above 256 MiB. When the bytes are read but LoadTypeLibFromMemory refuses them, that function usually writes the precise cause first, and LoadTypeLib follows with a line that ties the failure to the path.

Take a file that contains just the five bytes "hello". The first four don't match tlb::kMagic, so it goes to ReadElfSection, where reading a 64-byte Elf64_Ehdr fails. Today the caller gets TYPE_E_CANTLOADLIBRARY and nothing else. With tracing on, it gets the same code, and standard error shows "typelib: cannot load", the path, and "it is shorter than an ELF header". A complete 64-bit ELF file with a sound section table but no .pwtypelib section also gives the same code today, while its new reason is "it has no type library section".

For the thunk case, suppose a library describes 12 functions for an interface and the matching table has 11. At present 11 and 12 compare unequal, thunks_ stays null in silence, and a later Invoke on a known member returns E_NOTIMPL. Under the new code the mismatched table is still rejected, but construction writes both counts with the type's name and GUID. Invoke then adds the type and function name and says that no usable table was found when the library was loaded. I don't write a line at construction when no table exists at all, since many described types probably never need one.

In RegisterTypeLib I place a std::exception handler after the existing std::bad_alloc one, because std::bad_alloc derives from std::exception and has to keep returning E_OUTOFMEMORY. The new handler reports what() together with fullPath and returns E_FAIL, as the general handler does. Whether the registry's exceptions derive from std::exception still has to be checked. If they don't, they reach the general handler, which reports an exception of unknown type.

A test should pin down two things. With the variable unset, the failing loads return their present codes and standard error stays empty. With it set to "1", the short file, the ELF file without the section and the 11-against-12 table each return the same codes and write their own message. As the variable is read only once, the two settings need separate processes. A run with the value "0" is also worthwhile, since a user would expect that to mean off.

@@ -12,6 +12,8 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -40,6 +42,30 @@
 }
 
 namespace {
+
+// Diagnostics are off unless the environment variable PW_TYPELIB_TRACE is set to something other
+// than an empty string or "0". The environment is read once, at the first use.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PW_TYPELIB_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to the standard error stream. `build` returns the text and runs only when
+// tracing is on, so a switched-off trace costs no conversions. Whatever goes wrong in here is
+// dropped, because a diagnostic must not change the result of the operation it describes.
+template <class Build>
+void TraceTypeLib(Build build) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    // Put together first and written in one call, to keep lines from different threads apart.
+    const std::string line = "typelib: " + build() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
 
 // Guards gExtraThunks, not the tables its spans point to. Those are not copied, so a registered
 // table must stay in place and unchanged for as long as lookups or type informations may use it.
@@ -394,8 +420,17 @@
   attr_.cbSizeVft = static_cast<WORD>(slots * static_cast<int>(sizeof(void*)));
   // Thunks are picked by function index, so a table with a different number of functions is not
   // used: its indexes could lead to the wrong function.
-  if (const InterfaceThunks* t = FindInterfaceThunks(data_.guid); t && t->funcCount == data_.funcs.size())
-    thunks_ = t;
+  if (const InterfaceThunks* t = FindInterfaceThunks(data_.guid)) {
+    if (t->funcCount == data_.funcs.size()) {
+      thunks_ = t;
+    } else {
+      TraceTypeLib([&] {
+        return "type " + WideToUtf8(data_.name) + " " + WideToUtf8(GuidToWideString(data_.guid)) +
+               ": thunk table ignored, it has " + std::to_string(t->funcCount) + " functions and the library describes " +
+               std::to_string(data_.funcs.size());
+      });
+    }
+  }
 }
 
 // Gives the member's name first and then its parameters' names, as far as maxNames allows.
@@ -531,7 +566,14 @@
   }
   if (fi < 0) return DISP_E_MEMBERNOTFOUND;
   const auto index = static_cast<std::size_t>(fi);
-  if (!thunks_ || !thunks_->thunks[index]) return E_NOTIMPL;  // no C++ binding for this interface
+  if (!thunks_ || !thunks_->thunks[index]) {  // no C++ binding for this interface
+    TraceTypeLib([&] {
+      return "cannot invoke " + WideToUtf8(data_.name) + "." + WideToUtf8(data_.funcs[index].name) + ": " +
+             (thunks_ ? "its thunk table has no entry for this function"
+                      : "no usable thunk table was found when the library was loaded");
+    });
+    return E_NOTIMPL;
+  }
 
   const FuncInfo& func = funcs_[index];
   const std::size_t count = func.params.size();
@@ -782,41 +824,47 @@
   return S_OK;
 }
 
-// The bytes of the section that holds an executable's or shared object's type library.
-bool ReadElfSection(std::ifstream& file, const char* wanted, std::vector<std::uint8_t>& out) {
+// The bytes of the section that holds an executable's or shared object's type library. Returns
+// null on success, otherwise the reason for the failure as a string literal for the diagnostics.
+const char* ReadElfSection(std::ifstream& file, const char* wanted, std::vector<std::uint8_t>& out) {
   // Follows the file's own directions: the header locates the section table, one section of it
   // holds the names, and the names identify the wanted section. Only 64-bit files are accepted, as
   // the structures read here have that layout.
   Elf64_Ehdr eh{};
   file.seekg(0);
-  if (!file.read(reinterpret_cast<char*>(&eh), sizeof eh)) return false;
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
+  if (!file.read(reinterpret_cast<char*>(&eh), sizeof eh)) return "it is shorter than an ELF header";
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return "it is neither a type library nor an ELF file";
+  if (eh.e_ident[EI_CLASS] != ELFCLASS64) return "it is not a 64-bit ELF file";
   // The table is read straight into an array of Elf64_Shdr, so the entry size must agree, and the
   // index of the name section must lie inside the table.
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return false;
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
+    return "its ELF header describes no usable section table";
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
   file.seekg(static_cast<std::streamoff>(eh.e_shoff));
   if (!file.read(reinterpret_cast<char*>(sections.data()),
                  static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr))))
-    return false;
+    return "its section table can't be read";
   const Elf64_Shdr& names = sections[eh.e_shstrndx];
   // Caps the memory a damaged size field can ask for, here at 16 MiB and for the section itself at
   // 256 MiB.
-  if (names.sh_size > (1u << 24)) return false;
+  if (names.sh_size > (1u << 24)) return "its section names take more than 16 MiB";
   std::string strtab(names.sh_size, '\0');
   file.seekg(static_cast<std::streamoff>(names.sh_offset));
-  if (!file.read(strtab.data(), static_cast<std::streamsize>(strtab.size()))) return false;
+  if (!file.read(strtab.data(), static_cast<std::streamsize>(strtab.size()))) return "its section names can't be read";
   for (const auto& s : sections) {
     // The offset is checked before use; a name that runs to the end of the table still ends,
     // because std::string keeps a zero behind its last character.
     if (s.sh_name >= strtab.size() || std::strcmp(strtab.c_str() + s.sh_name, wanted) != 0) continue;
     // A NOBITS section occupies no bytes in the file, so there would be nothing to read.
-    if (s.sh_type == SHT_NOBITS || s.sh_size > (1u << 28)) return false;
+    if (s.sh_type == SHT_NOBITS) return "its type library section has no bytes in the file";
+    if (s.sh_size > (1u << 28)) return "its type library section is larger than 256 MiB";
     out.resize(s.sh_size);
     file.seekg(static_cast<std::streamoff>(s.sh_offset));
-    return static_cast<bool>(file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(s.sh_size)));
-  }
-  return false;
+    if (!file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(s.sh_size)))
+      return "its type library section can't be read";
+    return nullptr;
+  }
+  return "it has no type library section";
 }
 
 }  // namespace
@@ -831,17 +879,28 @@
     tlb::LibraryData content;
     switch (tlb::Deserialize(static_cast<const std::uint8_t*>(data), size, content)) {
       case tlb::ReadResult::Ok: break;
-      case tlb::ReadResult::NotALibrary: return TYPE_E_CANTLOADLIBRARY;
-      case tlb::ReadResult::NewerFormat: return TYPE_E_UNSUPFORMAT;
-      case tlb::ReadResult::Damaged: return TYPE_E_INVDATAREAD;
+      case tlb::ReadResult::NotALibrary:
+        TraceTypeLib([&] { return "the data (" + std::to_string(size) + " bytes) is not a type library"; });
+        return TYPE_E_CANTLOADLIBRARY;
+      case tlb::ReadResult::NewerFormat:
+        TraceTypeLib([&] { return "the data (" + std::to_string(size) + " bytes) has a newer, unsupported format"; });
+        return TYPE_E_UNSUPFORMAT;
+      case tlb::ReadResult::Damaged:
+        TraceTypeLib([&] { return "the data (" + std::to_string(size) + " bytes) is damaged"; });
+        return TYPE_E_INVDATAREAD;
     }
     for (const auto& t : content.types)
       for (const auto& f : t.funcs) {
         // MakeTypeDesc and MakeParamInfo read the first link of a chain without asking, so a
         // library with an empty one is refused before any object is built.
-        if (f.result.chain.empty()) return TYPE_E_INVDATAREAD;
-        for (const auto& p : f.params)
-          if (p.type.chain.empty()) return TYPE_E_INVDATAREAD;
+        bool complete = !f.result.chain.empty();
+        for (const auto& p : f.params) complete = complete && !p.type.chain.empty();
+        if (!complete) {
+          TraceTypeLib([&] {
+            return "function " + WideToUtf8(t.name) + "." + WideToUtf8(f.name) + " has a result or parameter without a type";
+          });
+          return TYPE_E_INVDATAREAD;
+        }
       }
     auto obj = MakeObject<TTypeLib>(std::move(content));
     *lib = static_cast<ITypeLib*>(obj.Detach());
@@ -857,8 +916,13 @@
   if (!lib) return E_INVALIDARG;
   *lib = nullptr;
   try {
+    // Names the file in the diagnostics and hands the code back.
+    const auto fail = [&fileName](HRESULT hr, const char* reason) {
+      TraceTypeLib([&] { return "cannot load " + WideToUtf8(fileName) + ": " + reason; });
+      return hr;
+    };
     std::ifstream file(WideToUtf8(fileName), std::ios::binary);
-    if (!file) return TYPE_E_CANTLOADLIBRARY;
+    if (!file) return fail(TYPE_E_CANTLOADLIBRARY, "it can't be opened");
     char head[4] = {};
     file.read(head, 4);
     std::vector<std::uint8_t> bytes;
@@ -868,19 +932,20 @@
       // The position at the end of the file is its size; it is checked against 256 MiB before
       // memory is reserved.
       auto size = static_cast<std::size_t>(file.tellg());
-      if (size > (1u << 28)) return TYPE_E_INVDATAREAD;
+      if (size > (1u << 28)) return fail(TYPE_E_INVDATAREAD, "its size is unknown or above 256 MiB");
       bytes.resize(size);
       file.seekg(0);
       if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-        return TYPE_E_CANTLOADLIBRARY;
+        return fail(TYPE_E_CANTLOADLIBRARY, "its contents can't be read");
     } else {
       // A short read leaves the stream in a failed state, in which the reads to come would fail as
       // well.
       file.clear();
       // An executable or shared object: its type library resource.
-      if (!ReadElfSection(file, ".pwtypelib", bytes)) return TYPE_E_CANTLOADLIBRARY;
-    }
-    return LoadTypeLibFromMemory(bytes.data(), bytes.size(), lib);
+      if (const char* reason = ReadElfSection(file, ".pwtypelib", bytes)) return fail(TYPE_E_CANTLOADLIBRARY, reason);
+    }
+    const HRESULT hr = LoadTypeLibFromMemory(bytes.data(), bytes.size(), lib);
+    return Failed(hr) ? fail(hr, "its type library data was refused") : hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -925,9 +990,14 @@
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    // The code can't carry the message, so the diagnostics are the one place it is kept.
+    TraceTypeLib([&] { return "cannot register " + WideToUtf8(fullPath) + ": " + e.what(); });
+    return E_FAIL;
   } catch (...) {
     // Errors raised as exceptions, for instance by the registry, become an HRESULT here, so none
     // of them passes to the caller.
+    TraceTypeLib([&] { return "cannot register " + WideToUtf8(fullPath) + ": exception of unknown type"; });
     return E_FAIL;
   }
 }
